The image fuzz targets accept results that are plainly wrong. After a read succeeds, the colour conversion is checked only for its row count. The turned image is checked only for its pixel total, so sides that should have been swapped go unnoticed. No sample is compared with the image's maximum value, and the float map check cannot fail. The targets should stop on any accepted image, conversion, turned image or float map that breaks these documented promises. Otherwise fuzzing passes over faults it has already reached. Inputs that are read correctly must be treated as they are today.

The checks after a successful read are the only way this target notices a result that is wrong without being a memory error. As they stand, several of them are weaker than what the image headers promise. The inputs reach the conversion and the turn, but a wrong answer from either can pass. I treat that as a bug in the oracle: the target reports success where it should abort.

The clearest case is the turned image. The present condition compares `turned.rows()` times `turned.cols()` with the same product for `image`. Take a stored image of 4 rows and 6 columns with orientation 6, which must be shown as 6 rows and 4 columns. If `orientedForDisplay` returned 4 x 6, both products would be 24 and the target would carry on. Even a 1 x 24 result would pass. With the new check the expected size is worked out through `swapsSides`, so only 6 x 4 is accepted and the other two results abort.

The conversion check has a similar hole, because it compares rows and nothing else. For the same 4 x 6 image, a converted image of 4 x 5 passes today, and so does one with the wrong maximum. `ColourProfile.h` promises more: converted samples are 16-bit with a maxval of 65535, and an image that is not converted comes back unchanged. I want both halves of that promise checked, so the expected maxval depends on `converted.converted`, and an unconverted image must hold the same samples as the one that was read.

The result of `declaredColourSpace` is currently thrown away, so that call can only fail by crashing. Its answer is useful here, because conversion is meant to happen only for a colour space of kind `ColourKind::Other`. Keeping the result lets the target catch the two functions disagreeing, for example an image declared as sRGB whose samples were converted anyway.

The check against the header compares rows, columns and maxval, and that part is right. What it misses is the samples themselves: a decoder that reports a maxval of 255 and stores a sample of 256 passes today, although `RgbImage` says that every sample lies in 0..maxval(). The planes also carry their own dimensions, which nothing here compares with those of the image. Decoded, converted and turned images all need the same test, so one helper, `requireSound`, takes the expected rows, columns and maxval and looks at all three planes. It checks each plane's dimensions before it walks the samples.

The float map check is a different sort of weakness. It compares `map.size()` with rows times columns, but the `Array` constructors size their storage from exactly that product, so the condition is never true for a map that was just built. `readFloatMapPfm` promises to refuse a file that is cut short, and that can be tested from the input length. With an input of 100 bytes and a returned map of 8 x 8, the present line sees 64 equal to 64 and accepts it. The new condition sees 64 samples where 100 bytes hold at most 25 floats, and aborts. I do not subtract the header's length, because that would mean parsing the header a second time here. The existing comparison stays beside the new one, since it costs nothing.

I considered adding only the missing column comparison and a swapped-sides comparison. That would be shorter, but it would leave the maxval and the samples of the derived images untested, and those are the values that the scoring side goes on to use. At the other extreme, I could recompute where every pixel should land under each orientation. That would duplicate the implementation in the fuzz target, and small fixed images in a unit test suit it better. Orientation 1 is the exception: it is documented as a copy, so comparing the samples with the stored ones needs no second implementation.

Valid inputs must not start to abort, so each new condition has to follow from a documented promise. A colour space of kind `Other` that cannot be converted is left as it was, so it takes the unconverted branch and is compared with the original, which is correct. A square image with orientation 5 to 8 has equal sides, so the swap makes no difference to its expected size. An `ImageReadError` is still caught exactly as before, and the return values do not change.

The extra work is linear in the pixel count: one pass over the three planes of each of the three images, plus an equality comparison where samples must match. That is probably small next to decoding and converting, but it is worth watching on the largest inputs when the targets run with sanitizers.

To pin this down, a seed set should include a non-square image for an orientation that swaps sides and one for an orientation that does not. It should also have a file with a non-sRGB profile, one with no profile, and a small valid float map. All of them should run through without an abort. To test the oracle itself, one can temporarily make `orientedForDisplay` skip the swap and confirm that the target stops.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,28 @@
     return png;
 }
 
+// The maximum sample value of an image that convertedToSrgb has converted.
+constexpr unsigned kConvertedMaxval = 65535;
+
+// Aborts unless `image` and each of its planes are rows x cols, its maximum sample value is
+// `maxval` and no sample exceeds it.
+void requireSound(const RgbImage& image, std::uint32_t rows, std::uint32_t cols,
+                  unsigned maxval) {
+    if (image.rows() != rows || image.cols() != cols || image.maxval() != maxval) std::abort();
+    for (const Array<unsigned>* const plane : {&image.R(), &image.G(), &image.B()}) {
+        if (plane->rows() != rows || plane->cols() != cols) std::abort();
+        const unsigned* const samples = plane->data();
+        if (std::any_of(samples, samples + plane->size(),
+                        [maxval](unsigned sample) { return sample > maxval; })) {
+            std::abort();
+        }
+    }
+}
+
+bool sameSamples(const RgbImage& a, const RgbImage& b) {
+    return a.R() == b.R() && a.G() == b.G() && a.B() == b.B();
+}
+
 // One scratch file per process, in memory where the system offers it; removed at exit.
 class ScratchFile {
   public:
@@ -128,6 +151,8 @@
         try {
             const Array<float> map = readFloatMapPfm(path);
             if (map.size() != std::size_t{map.rows()} * map.cols()) std::abort();
+            // A file too short for its samples is refused, so an accepted map fits in it.
+            if (map.size() > size / sizeof(float)) std::abort();
         } catch (const ImageReadError&) {
         }
         return 0;
@@ -150,11 +175,10 @@
     try {
         const DecodedImage decoded = decodeImageFile(path, kMaxImagePixels);
         const RgbImage& image = decoded.pixels;
-        // Whatever the full read accepts, the header read accepted with the same size.
-        if (!headerRead || image.rows() != header.rows || image.cols() != header.cols ||
-            image.maxval() != header.maxval) {
-            std::abort();
-        }
+        // Whatever the full read accepts, the header read accepted with the same size and
+        // maximum sample value, which the samples keep to.
+        if (!headerRead) std::abort();
+        requireSound(image, header.rows, header.cols, header.maxval);
         // What the file declares goes through Little CMS and the turn for display: a profile
         // or EXIF block is untrusted bytes like the pixels.
         const ImageMetadata& metadata = decoded.metadata;
@@ -162,12 +186,21 @@
             metadata.orientation > kLargestOrientation) {
             std::abort();
         }
-        declaredColourSpace(metadata);
+        const ColourSpace declared = declaredColourSpace(metadata);
         const SrgbConversion converted = convertedToSrgb(image, metadata);
-        if (converted.image.rows() != image.rows()) std::abort();
+        requireSound(converted.image, image.rows(), image.cols(),
+                     converted.converted ? kConvertedMaxval : image.maxval());
+        // Only a colour space other than sRGB is converted; an unconverted image is unchanged.
+        if (converted.converted ? declared.kind != ColourKind::Other
+                                : !sameSamples(converted.image, image)) {
+            std::abort();
+        }
+        // The turn swaps the sides where the orientation says so, and "as stored" is a copy.
+        const bool swapped = swapsSides(metadata.orientation);
         const RgbImage turned = orientedForDisplay(image, metadata.orientation);
-        if (std::uint64_t{turned.rows()} * turned.cols() !=
-            std::uint64_t{image.rows()} * image.cols()) {
+        requireSound(turned, swapped ? image.cols() : image.rows(),
+                     swapped ? image.rows() : image.cols(), image.maxval());
+        if (metadata.orientation == kOrientationAsStored && !sameSamples(turned, image)) {
             std::abort();
         }
     } catch (const ImageReadError&) {
